The standings tests in LobbyGlueTest check the family, type, class and payload length of the header message, but not of the rows. A row sent with the wrong type would therefore pass. The tests also miss some likely mistakes: a recorded message cut short before its marker, standings for two accounts going to the wrong node, negative or extreme numbers, and a short text that follows a long one. Please check every field of each standings message that these tests read back, and cover those cases, so that a broken message fails here and not in a running session. LobbyGlue itself stays as it is.

The first standings test sends a header and three rows to node 7 and reads four messages back. For the header message it checks everything: family 4, type 61, class 3, length 77, destination, the three numbers, the text and the marker. The loop over the rows checks only the destination, the three numbers, the text and the marker. The four values that decide how the receiver treats the message are never looked at for a row.

That gap matters because the rows are the actual content of the table. Suppose row 2 went out with type 60. Today the loop compares 62000, 2, 0, "BEN" and 0 with what it expects, finds them all right and passes. With every field checked, the same row fails on 60 against 61, and the trace names the loop index.

The cause is that the checks are written out twice, by hand, and the second copy is shorter. I could add four more lines to the loop, but every new case would then need its own copy of ten checks, and the next copy could be shortened in the same way. One helper, ExpectMessage, takes the message, the node, the line that went in, and the second and third numbers, so a header and a row go through the same checks.

I considered giving Sent an equality operator and comparing whole values. It would be compact, but a failure would then need a printer for Sent before it said which field was wrong. Separate EXPECT_EQ lines name the field by themselves, so I prefer them.

LobbyGlue declares constants for the family, type, class and payload length, and using them in the helper is tempting. I keep the plain numbers 4, 61, 3 and 77 that the test has now. Another machine reads these values, so a test that took them from the constants would follow an accidental change of a constant instead of catching it.

Read has a weakness of its own. It copies however many bytes were recorded into a NetMessage and then reads up to p[76], without looking at the recorded size. NetMessage starts with its bytes at zero, so anything missing from a short record reads as zero.

A concrete case is the row for BEN, whose marker is 0. A full record needs at least 12 header bytes and 77 payload bytes, which makes 89. If only 88 bytes were recorded, the marker would be missing, p[76] would still read 0, and the present check would pass. With a lower bound of NetMessage::kHeaderSize + 77 in Read, 88 against 89 fails. The length field in the message header cannot show this, because it says what the sender claimed and not what was recorded.

The upper end needs care as well. A record larger than NetMessage::kSize would make the memcpy run past the message. Read returns a value, so a fatal assertion cannot be used in it. I use a non-fatal check and limit the copy with std::min, so an oversized record is reported as a failure and the test can still go on safely.

Most tests want every recorded message, so I add ReadAll, which applies Read to each of them in order. The first test then works on a vector of Sent, and its assertion that there are 4 messages stays in front of any indexing. The numbers it expects do not change: second number 12 and third number 1 for the header, then places 1 to 3 with a third number of 0 for the rows.

Addressing needs a case with two accounts. The first test enters only one account, so code that always picked the first known node would satisfy it. I enter account 11 on node 3 and account 22 on node 7, then send to 22 first. Code that picked the first entry would send to 3, where the test expects 7. Both sends carry a header and a row, so the four messages also show that each pair stays together in order.

For the numbers I use the largest and smallest int32_t values and -1, and markers 255, 0 and 128. These would expose a value narrowed on the way or a marker treated as signed. The same table has a header whose second value is -1. The declaration of SendStandings says that the header goes out when its second value is not 0, so -1 has to send it, while a test for a positive value would wrongly hold it back.

The texts in that table are chosen for their order. The first row has 31 characters, the longest text that still has its end inside the 32-byte field. An empty text and then "Z" follow. If a message buffer were reused and only the characters were copied, the empty row would come back with the alphabet still in it, and the third row would start with Z and go on with BCDE. The helper compares the text up to its end, so either case fails. It does not demand that the bytes after the end are zero, because nothing in the tests promises that.

The existing test of the odd cases gets three small additions. The unknown account is tried again with a header waiting to be sent, and the result must still be -1 with nothing recorded. I do this on a copy of the table, so the later comment that the second header value was never set stays true. The row whose text fills its field is checked in every field, next to the present comparison with a string of x. A record count of exactly 0 joins the negative count and the null records, since it is the boundary between them and a normal table.

When I fold the first test's checks into the helper, none of them may be lost. The header's text was compared with "QUALIFYING", and the helper compares it with table.header, which was built from the same literal, along with the value 3 and the marker 9. The helper measures the expected text with strnlen over the field, because a line may fill its field without an end. The only new includes are algorithm for std::min and limits for the extreme values, and all the additions are in the tests.

@@ -2,7 +2,9 @@
 // the standings messages sent to one player's node.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,8 @@
 namespace {
 
 // Sends standings through LobbyGlue and reads them back from the messages that NetComm records.
-// Line builds what goes in and Read takes apart what came out, so the tests can compare plain
-// values.
+// Line builds what goes in, Read and ReadAll take apart what came out, and ExpectMessage compares
+// the two field by field.
 class LobbyGlueTest : public testing_support::ProgramTest {
 protected:
     static StandingsLine Line(const char* text, int32_t value, uint8_t marker)
@@ -45,10 +47,14 @@
     };
     static Sent Read(const NetComm::SentRecord& record)
     {
+        // A message starts out as zeros, so a record cut short would read like one that ends in
+        // zeros. Its size is checked for that reason.
+        EXPECT_GE(record.bytes.size(), NetMessage::kHeaderSize + 77);
+        EXPECT_LE(record.bytes.size(), NetMessage::kSize);
         NetMessage message;
         // The recorded bytes are copied into a message so that its own methods can read the header
         // fields.
-        std::memcpy(message.Bytes(), record.bytes.data(), record.bytes.size());
+        std::memcpy(message.Bytes(), record.bytes.data(), std::min<size_t>(record.bytes.size(), NetMessage::kSize));
         // The payload holds three little-endian 32-bit numbers at 0, 4 and 8, the text in 64 bytes
         // from 12, and the marker at 12 + 64 = 76. A text that fills its 64 bytes needs no end, as
         // strnlen stops there.
@@ -64,6 +70,33 @@
                 std::string(reinterpret_cast<const char*>(p + 12), strnlen(reinterpret_cast<const char*>(p + 12), 64)),
                 p[76]};
     }
+
+    // Every message recorded so far, in the order of sending.
+    static std::vector<Sent> ReadAll()
+    {
+        std::vector<Sent> all;
+        for (const NetComm::SentRecord& record : NetComm::GetSentRecords())
+            all.push_back(Read(record));
+        return all;
+    }
+
+    // Checks every field of a message made from the line, be it the header or a row. The numbers
+    // that other machines read are written out here, not taken from LobbyGlue's constants.
+    static void ExpectMessage(const Sent& sent, int32_t node, const StandingsLine& line, int32_t second, int32_t third)
+    {
+        EXPECT_EQ(sent.family, 4);
+        EXPECT_EQ(sent.type, 61);
+        EXPECT_EQ(sent.messageClass, 3);
+        // Three numbers of 4 bytes, 64 bytes of text and the marker make 77.
+        EXPECT_EQ(sent.length, 77);
+        EXPECT_EQ(sent.destination, node);
+        EXPECT_EQ(sent.first, line.value);
+        EXPECT_EQ(sent.second, second);
+        EXPECT_EQ(sent.third, third);
+        // The line's text may fill its field and have no end.
+        EXPECT_EQ(sent.text, std::string(line.text, strnlen(line.text, sizeof line.text)));
+        EXPECT_EQ(sent.marker, line.marker);
+    }
 };
 
 TEST_F(LobbyGlueTest, StandingsGoToTheAccountsNodeAsOneMessagePerLine)
@@ -79,31 +112,36 @@
     table.recordCount = 3;
     // The result counts the rows alone; the header makes the fourth message sent.
     ASSERT_EQ(LobbyGlue::SendStandings(table, 0xABCDu), 3);
-    const std::vector<NetComm::SentRecord>& sent = NetComm::GetSentRecords();
+    const std::vector<Sent> sent = ReadAll();
     ASSERT_EQ(sent.size(), 4u);
-    const Sent header = Read(sent[0]);
-    EXPECT_EQ(header.family, 4);
-    EXPECT_EQ(header.type, 61);
-    EXPECT_EQ(header.messageClass, 3);
-    // Three numbers of 4 bytes, 64 bytes of text and the marker make 77.
-    EXPECT_EQ(header.length, 77);
-    EXPECT_EQ(header.destination, 7);
-    EXPECT_EQ(header.first, 3);
-    EXPECT_EQ(header.second, 12);
     // The third number tells the messages apart: 1 for the header and 0 for a row.
-    EXPECT_EQ(header.third, 1);
-    EXPECT_EQ(header.text, "QUALIFYING");
-    EXPECT_EQ(header.marker, 9);
+    ExpectMessage(sent[0], 7, table.header, 12, 1);
     for (int i = 0; i < 3; ++i) {
-        const Sent row = Read(sent[static_cast<size_t>(i + 1)]);
-        EXPECT_EQ(row.destination, 7);
-        EXPECT_EQ(row.first, records[i].value);
+        SCOPED_TRACE(i);
         // A row carries its place in the table, counted from 1.
-        EXPECT_EQ(row.second, i + 1);
-        EXPECT_EQ(row.third, 0);
-        EXPECT_EQ(row.text, records[i].text);
-        EXPECT_EQ(row.marker, records[i].marker);
-    }
+        ExpectMessage(sent[static_cast<size_t>(i + 1)], 7, records[i], i + 1, 0);
+    }
+}
+
+TEST_F(LobbyGlueTest, EachAccountsStandingsGoToItsOwnNode)
+{
+    NetComm::SetAccountOfNode(3, 11u);
+    NetComm::SetAccountOfNode(7, 22u);
+    const StandingsLine record = Line("ANNA", 61234, 1);
+    StandingsTable table;
+    table.header = Line("RACE", 5, 2);
+    table.headerSecondValue = 8;
+    table.records = &record;
+    table.recordCount = 1;
+    // The account entered last is served first, so taking the first known node would show.
+    EXPECT_EQ(LobbyGlue::SendStandings(table, 22u), 1);
+    EXPECT_EQ(LobbyGlue::SendStandings(table, 11u), 1);
+    const std::vector<Sent> sent = ReadAll();
+    ASSERT_EQ(sent.size(), 4u);
+    ExpectMessage(sent[0], 7, table.header, 8, 1);
+    ExpectMessage(sent[1], 7, record, 1, 0);
+    ExpectMessage(sent[2], 3, table.header, 8, 1);
+    ExpectMessage(sent[3], 3, record, 1, 0);
 }
 
 TEST_F(LobbyGlueTest, NoHeaderWithoutItsSecondValueAndNothingForAnUnknownAccount)
@@ -118,18 +156,49 @@
     // An account with no node gives -1, which differs from the 0 returned further down when the
     // account is known but there are no rows to send.
     EXPECT_EQ(LobbyGlue::SendStandings(table, 99u), -1);
+    // A table with a header to send fares no better.
+    StandingsTable titled = table;
+    titled.headerSecondValue = 12;
+    EXPECT_EQ(LobbyGlue::SendStandings(titled, 99u), -1);
     EXPECT_TRUE(NetComm::GetSentRecords().empty());
     ASSERT_EQ(LobbyGlue::SendStandings(table, 42u), 1);
     // The table's second header value was never set, so no header goes ahead of the row.
     ASSERT_EQ(NetComm::GetSentRecords().size(), 1u);
     EXPECT_EQ(Read(NetComm::GetSentRecords()[0]).text, std::string(sizeof full.text, 'x'));
-    // A negative count, or no records, sends nothing more.
+    ExpectMessage(Read(NetComm::GetSentRecords()[0]), 3, full, 1, 0);
+    // A count of 0, a negative count, or no records, sends nothing more.
+    table.recordCount = 0;
+    EXPECT_EQ(LobbyGlue::SendStandings(table, 42u), 0);
     table.recordCount = -5;
     EXPECT_EQ(LobbyGlue::SendStandings(table, 42u), 0);
     table.records = nullptr;
     table.recordCount = 4;
     EXPECT_EQ(LobbyGlue::SendStandings(table, 42u), 0);
     EXPECT_EQ(NetComm::GetSentRecords().size(), 1u);
+}
+
+TEST_F(LobbyGlueTest, ExtremeNumbersAndShorterTextsArriveAsTheyWereGiven)
+{
+    NetComm::SetAccountOfNode(3, 42u);
+    // The first text is the longest that has its end inside the field. The shorter ones after it
+    // must show nothing of it.
+    const StandingsLine records[3] = {
+        Line("ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", std::numeric_limits<int32_t>::max(), 255),
+        Line("", std::numeric_limits<int32_t>::min(), 0), Line("Z", -1, 128)};
+    StandingsTable table;
+    table.header = Line("GAPS", -61234, 200);
+    // Only 0 holds the header back; a negative second value sends it.
+    table.headerSecondValue = -1;
+    table.records = records;
+    table.recordCount = 3;
+    ASSERT_EQ(LobbyGlue::SendStandings(table, 42u), 3);
+    const std::vector<Sent> sent = ReadAll();
+    ASSERT_EQ(sent.size(), 4u);
+    ExpectMessage(sent[0], 3, table.header, -1, 1);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectMessage(sent[static_cast<size_t>(i + 1)], 3, records[i], i + 1, 0);
+    }
 }
 
 TEST_F(LobbyGlueTest, TheLocalPlayerCountsExceptOnTheServerAndTheStatusLineShowsText)
